The transfer engine tests build their scripted ring with four slots, so nothing shows how the hand-over behaves with the smallest permitted ring or a larger one. Nor does any scripted test take frame after frame while the transfer thread writes unthrottled, and ForgetRing has no test. Please cover these cases: frames must arrive whole, in order and correctly numbered, and completed, taken and dropped counts must agree. A forgotten ring must not be read again, and a restart must work afterwards. Where the tests check a refused conversion after a failed read, the entire destination should be checked, not one byte.

The engine's central promise is that the consumer gets the newest complete frame while the transfer thread keeps writing, and that the thread never fills the slot the consumer holds. The fixture exercises this with one geometry: SetUp assigns four buffers to storage_ and pushes their pointers into slots_. StartTransfer accepts any ring of at least two slots, so the smallest ring deserves its own case. It is also the tightest one, because a held slot leaves the thread a single place to write.

The second gap is timing. Frame-by-frame release makes the slot arithmetic easy to check, but the thread is then parked in a backend read whenever the consumer acts. The index word, which both sides update with compare-and-swap, matters most when they really overlap. A scripted test should therefore take many frames while the backend runs free, and check each of them.

The third gap is ForgetRing. Its contract is that it drops the slot pointers after a run, so that a later ConvertNewest reports kSdkFrameFailed, and that it does nothing during a run. The owner relies on this before freeing ring memory, so both halves are worth pinning down.

The scripted backend already supplies what I need. It fills a frame with one repeated 32-bit number, and FrameIn returns -1 when the words disagree. The same number gives an identity check: in a run without short reads, the number in the copied frame must equal the run's sequence number plus the reads the backend had served before the run. That ties the pixels to the metadata, which checking the sequence alone would not do.

The present tests repeat the steps of that check by hand. The take lambda waits, converts and compares the number with meta.sequence + 1, while the second run at the end of the same test waits and converts but never looks at the copied frame. I prefer fixture helpers to another local lambda. Convert returns the result, the frame number and the metadata together, and TakeNewest adds the wait and the identity check. Some calls without metadata should stay in the tests, because the metadata argument is optional, so I do not route every conversion through the helper.

Convert also improves the refused case. The failed-read test fills its destination with 0xEE and then examines dest[0], so a write starting at byte 1 would go unnoticed. With the helper, a refused conversion must leave 4096 bytes equal to 0xEE. The copy callback moves a whole slot or is not called at all, so this stricter expectation follows from the same behaviour.

For the ring size I add UseRing, which rebuilds storage_ and slots_ and clears the old pointers first. SetUp calls it with 4, so tests that do not ask for another ring keep their geometry. A separate parameterized fixture would repeat slot-specific expectations that make sense only for four slots, so a plain helper is the better fit. UseRing must not run during a transfer, because it replaces the buffers the thread writes into, and its comment says so.

The two-slot case can be worked out exactly. Frame 1 goes into slot 0 and WaitNewestFrame makes the consumer hold it. Frames 2, 3 and 4 can then go only into slot 1, so after each of them WriteIndex is 1, slot 0 still contains 1 and slot 1 contains the latest number. Converting gives frame 1 and moves ReadIndex to 1. After frame 5, the newest frame has sequence 5, completed is 5 and dropped is 3, for frames 2, 3 and 4.

There is a trap in that case. Right after frame 4 is published, the thread is about to reuse slot 1, so the drop count may be 2 or 3 depending on timing. A conversion of slot 1 at that moment would be equally uncertain. I read the counters only after frame 5, when the refill of slot 1 has certainly begun and finished and the next slot, 0, has already been taken.

The free-running case uses one engine for rings of 2, 3, 8 and 4 slots, so that the ring both grows and shrinks between runs. For each size it takes 200 frames. A result of 2 from WaitNewestFrame means call again, so the loop continues on it and otherwise demands 3. Sequences must rise strictly but may have gaps, because skipping older frames is intended. Completion times must not go backwards. A 60-second deadline bounds the loop if progress becomes very slow.

After StopTransfer, a completed frame has been taken, has been dropped, or still sits in the ring. An exact drop count would depend on scheduling, but completed minus taken minus dropped must lie between zero and the number of slots. For example, with 200 taken from a two-slot ring and 1000 completed, dropped has to be between 798 and 800. I compare first with ASSERT_GE so that the unsigned subtraction cannot wrap. I also require completed to equal FramesPublished, since no read fails there.

For ForgetRing I want a contrast, since a refusal alone could simply mean that no frame was left. Each of two runs takes sequence 2 from slot 1, then lets sequence 3 go into slot 2, where ReadIndex now stands. The thread steps over that slot when it runs free to finish, so the frame remains after StopTransfer. With ForgetRing the conversion gives kSdkFrameFailed; without it, the conversion succeeds and yields sequence 3. The forgetting run comes first, so the following run also shows that a restart works.

The second run in the numbering test needs its own offset. Its backend number depends on how many free-running reads the previous run made, so I read backend_->Reads() after that run has stopped. If that gives 20, the first frame of the new run must contain 21 while its sequence is 1. Today only the sequence is examined there. In the first run, the offset stays 1, because the single short read has a backend number but no sequence number.

No production behaviour changes; these are expectations about the engine as its contract stands. The existing expectations keep their values, and the one-byte check becomes part of the full-buffer check. The fixture comment that calls the ring four slots has to change, since that becomes a default, and the opening summary should mention the wider hand-over coverage. The free-running case should also be worthwhile under a thread sanitizer, though that still has to be checked in whatever build the project uses.

@@ -1,5 +1,6 @@
 // The frame transfer engine against a scripted device: ring stepping, the
-// newest-frame hand-over, start/stop results, the short-frame allowance,
+// newest-frame hand-over (from rings of several sizes, and with the thread
+// writing at full speed), start/stop results, the short-frame allowance,
 // failures, time-outs, and single capture (also against the virtual
 // camera's trigger wait).
 #include <gtest/gtest.h>
@@ -30,15 +31,14 @@
 constexpr size_t kFrameBytes = 4096;
 
 // Each test installs a scripted backend as the driver override and restores the previous one in
-// TearDown. The ring is four slots held in storage_ and passed to the engine as raw pointers in
-// slots_.
+// TearDown. The ring is held in storage_ and passed to the engine as raw pointers in slots_; it has
+// four slots unless a test calls UseRing.
 class TransferEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     backend_ = std::make_shared<ScriptedFrameBackend>();
     previous_ = SetDriverBackendOverride(backend_);
-    storage_.assign(4, std::vector<uint8_t>(kFrameBytes, 0));
-    for (auto &slot : storage_) slots_.push_back(slot.data());
+    UseRing(4);
   }
   void TearDown() override {
     backend_->SetFreeRunning(true);  // never leave a thread waiting on a read
@@ -55,6 +55,40 @@
         [this] { return ++prepares_, 0; },
         [](uint8_t *dest, const uint8_t *raw) { return std::memcpy(dest, raw, kFrameBytes), 0; }, frameWaitMs);
     return *engine_;
+  }
+  // Replaces the ring by one of count zeroed slots. No transfer may be running.
+  void UseRing(size_t count) {
+    storage_.assign(count, std::vector<uint8_t>(kFrameBytes, 0));
+    slots_.clear();
+    for (auto &slot : storage_) slots_.push_back(slot.data());
+  }
+  // What one conversion gave: its result, the backend's number of the copied frame (-1 when it is
+  // torn or the conversion was refused) and the identity the engine reports.
+  struct Taken {
+    int result = -1;
+    int64_t frame = -1;
+    RawFrameMeta meta;
+  };
+  // Converts the frame at ReadIndex. A refused conversion must leave the whole destination as it was.
+  static Taken Convert(TransferEngine &engine) {
+    std::vector<uint8_t> dest(kFrameBytes, 0xEE);
+    Taken taken;
+    taken.result = engine.ConvertNewest(dest.data(), &taken.meta);
+    if (taken.result == 0) {
+      taken.frame = ScriptedFrameBackend::FrameIn(dest.data(), kFrameBytes);
+    } else {
+      EXPECT_EQ(static_cast<size_t>(std::count(dest.begin(), dest.end(), 0xEE)), kFrameBytes);
+    }
+    return taken;
+  }
+  // Takes the newest frame, which must be ready. Its backend number must be its sequence number
+  // plus readsBefore, the backend reads that have no sequence number in this run.
+  static Taken TakeNewest(TransferEngine &engine, int64_t readsBefore) {
+    EXPECT_EQ(engine.WaitNewestFrame(), 3);
+    const Taken taken = Convert(engine);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.frame, readsBefore + static_cast<int64_t>(taken.meta.sequence));
+    return taken;
   }
   // The trailing false selects the normal read request; StartStopResults shows that true switches
   // to IOCTL_PIPE_DIRECT_IN_LARGE.
@@ -139,9 +173,10 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(engine.WaitNewestFrame(), 3);
   EXPECT_EQ(engine.ReadIndex(), 0);
-  std::vector<uint8_t> dest(kFrameBytes);
-  EXPECT_EQ(engine.ConvertNewest(dest.data()), 0);
-  EXPECT_EQ(ScriptedFrameBackend::FrameIn(dest.data(), kFrameBytes), 1);
+  const Taken taken = Convert(engine);
+  EXPECT_EQ(taken.result, 0);
+  EXPECT_EQ(taken.frame, 1);
+  EXPECT_EQ(taken.meta.sequence, 1u);
   // Converting the held frame moves ReadIndex on to the next slot.
   EXPECT_EQ(engine.ReadIndex(), 1);
   backend_->SetFreeRunning(true);
@@ -170,20 +205,105 @@
   EXPECT_EQ(engine.StopTransfer(), 0);
 }
 
+// The smallest ring: while the consumer holds one slot, only the other one is left to write.
+TEST_F(TransferEngineTest, TwoSlotRingRefillsTheFreeSlotWhileTheOtherIsHeld) {
+  UseRing(2);
+  TransferEngine &engine = Engine();
+  ASSERT_EQ(Start(engine), 0);
+  backend_->Release(1);
+  ASSERT_TRUE(WaitPublished(engine, 1));
+  ASSERT_EQ(engine.WaitNewestFrame(), 3);
+  ASSERT_EQ(engine.ReadIndex(), 0);
+  for (int frame = 2; frame <= 4; ++frame) {
+    backend_->Release(1);
+    ASSERT_TRUE(WaitPublished(engine, static_cast<uint64_t>(frame)));
+    EXPECT_EQ(engine.WriteIndex(), 1) << "after frame " << frame;
+    EXPECT_EQ(SlotFrame(0), 1);
+    EXPECT_EQ(SlotFrame(1), frame);
+  }
+  EXPECT_EQ(Convert(engine).frame, 1);
+  EXPECT_EQ(engine.ReadIndex(), 1);
+  // Only frame 5 settles the drop count: frame 4 counts once the thread starts to refill slot 1.
+  backend_->Release(1);
+  ASSERT_TRUE(WaitPublished(engine, 5));
+  EXPECT_EQ(TakeNewest(engine, 0).meta.sequence, 5u);
+  EXPECT_EQ(engine.Counters().completed, 5u);
+  EXPECT_EQ(engine.Counters().dropped, 3u);  // frames 2, 3 and 4
+  backend_->SetFreeRunning(true);
+  EXPECT_EQ(engine.StopTransfer(), 0);
+}
+
+// The thread writes at full speed while this thread consumes. One engine serves every ring size, so
+// the ring grows and shrinks from run to run.
+TEST_F(TransferEngineTest, FreeRunningFramesArriveWholeAndInOrderAtEveryRingSize) {
+  constexpr uint64_t kFramesToTake = 200;
+  TransferEngine &engine = Engine();
+  backend_->SetFreeRunning(true);
+  for (const size_t count : {2u, 3u, 8u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << count << " slots");
+    UseRing(count);
+    const int64_t readsBefore = backend_->Reads();
+    ASSERT_EQ(Start(engine), 0);
+    uint64_t taken = 0;
+    RawFrameMeta last;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (taken < kFramesToTake && Clock::now() < deadline) {
+      const int ready = engine.WaitNewestFrame();
+      if (ready == 2) continue;
+      ASSERT_EQ(ready, 3);
+      const Taken frame = Convert(engine);
+      ASSERT_EQ(frame.result, 0);
+      ASSERT_EQ(frame.frame, readsBefore + static_cast<int64_t>(frame.meta.sequence));
+      // Gaps are skipped frames; a repeated or older frame is an error.
+      ASSERT_GT(frame.meta.sequence, last.sequence);
+      ASSERT_GE(frame.meta.timestampNs, last.timestampNs);
+      last = frame.meta;
+      ++taken;
+    }
+    EXPECT_EQ(taken, kFramesToTake);
+    EXPECT_EQ(engine.StopTransfer(), 0);
+    // Each completed frame was taken, was dropped or is still in the ring.
+    const TransferCounters counters = engine.Counters();
+    EXPECT_EQ(counters.completed, engine.FramesPublished());
+    ASSERT_GE(counters.completed, taken + counters.dropped);
+    EXPECT_LE(counters.completed - taken - counters.dropped, count);
+    engine.ForgetRing();  // UseRing replaces the slots next
+  }
+}
+
+// The run whose ring is kept shows that a frame was there to be read, and that a forgotten ring
+// does not hinder the next start.
+TEST_F(TransferEngineTest, ForgottenRingIsNotReadAgain) {
+  TransferEngine &engine = Engine();
+  for (const bool forget : {true, false}) {
+    SCOPED_TRACE(forget ? "ring forgotten" : "ring kept");
+    const int64_t readsBefore = backend_->Reads();
+    backend_->SetFreeRunning(false);
+    ASSERT_EQ(Start(engine), 0);
+    backend_->Release(2);
+    ASSERT_TRUE(WaitPublished(engine, 2));
+    engine.ForgetRing();  // does nothing while the run is active
+    EXPECT_EQ(TakeNewest(engine, readsBefore).meta.sequence, 2u);
+    // Sequence 3 goes into slot 2, where ReadIndex now stands, so the thread steps over it later.
+    backend_->Release(1);
+    ASSERT_TRUE(WaitPublished(engine, 3));
+    backend_->SetFreeRunning(true);
+    EXPECT_EQ(engine.StopTransfer(), 0);
+    if (forget) engine.ForgetRing();
+    const Taken left = Convert(engine);
+    EXPECT_EQ(left.result, forget ? kSdkFrameFailed : kSdkOk);
+    EXPECT_EQ(left.frame, forget ? -1 : readsBefore + 3);
+  }
+}
+
 // Sequence numbers, completion times and the drop count, frame by frame. The
 // backend numbers every read, the short one included, so frame n of the
 // backend is sequence n - 1 here.
 TEST_F(TransferEngineTest, EveryFrameIsNumberedAndOverwrittenOnesAreCountedAsDropped) {
   TransferEngine &engine = Engine();
-  std::vector<uint8_t> dest(kFrameBytes);
   RawFrameMeta meta;
-  // take checks that the converted frame's backend number equals sequence + 1, since the backend
-  // numbered the short read too.
-  auto take = [&] {
-    EXPECT_EQ(engine.WaitNewestFrame(), 3);
-    EXPECT_EQ(engine.ConvertNewest(dest.data(), &meta), 0);
-    EXPECT_EQ(ScriptedFrameBackend::FrameIn(dest.data(), kFrameBytes), static_cast<int64_t>(meta.sequence) + 1);
-  };
+  // The 1 is the short read, which the backend numbered too.
+  auto take = [&] { meta = TakeNewest(engine, 1).meta; };
   // Only the first read is short; the later ones are full.
   backend_->Script({Outcome::kShort});
   // Lower bound for the first completion time.
@@ -225,7 +345,8 @@
   backend_->SetFreeRunning(true);
   EXPECT_EQ(engine.StopTransfer(), 0);
 
-  // A new run counts and numbers from the start again.
+  // A new run counts and numbers from the start again, while the backend numbers on.
+  const int64_t readsBefore = backend_->Reads();
   backend_->SetFreeRunning(false);
   ASSERT_EQ(Start(engine), 0);
   counters = engine.Counters();
@@ -233,8 +354,7 @@
   EXPECT_EQ(counters.completed + counters.dropped + counters.shortFrames, 0u);
   backend_->Release(1);
   ASSERT_TRUE(WaitPublished(engine, 1));
-  EXPECT_EQ(engine.WaitNewestFrame(), 3);
-  EXPECT_EQ(engine.ConvertNewest(dest.data(), &meta), 0);
+  meta = TakeNewest(engine, readsBefore).meta;
   // Sequence numbers restart at 1.
   EXPECT_EQ(meta.sequence, 1u);
   backend_->SetFreeRunning(true);
@@ -254,15 +374,13 @@
   const TransferCounters counters = engine.Counters();
   EXPECT_EQ(counters.completed, 1u);
   EXPECT_EQ(counters.failedTransfers, 1u);
-  // The 0xEE fill shows whether a refused conversion wrote anything.
-  std::vector<uint8_t> dest(kFrameBytes, 0xEE);
-  RawFrameMeta meta;
   // Conversion still works after the thread has ended, taking slot 0.
-  ASSERT_EQ(engine.ConvertNewest(dest.data(), &meta), 0);  // slot 0: the good frame
-  EXPECT_EQ(meta.sequence, 1u);
-  std::fill(dest.begin(), dest.end(), 0xEE);
-  EXPECT_EQ(engine.ConvertNewest(dest.data(), &meta), kSdkFrameFailed);  // slot 1: the failed read
-  EXPECT_EQ(dest[0], 0xEE);
+  const Taken good = Convert(engine);  // slot 0: the good frame
+  ASSERT_EQ(good.result, 0);
+  EXPECT_EQ(good.frame, 1);
+  EXPECT_EQ(good.meta.sequence, 1u);
+  // Convert also checks that the refused conversion writes nothing.
+  EXPECT_EQ(Convert(engine).result, kSdkFrameFailed);  // slot 1: the failed read
   // StopTransfer reports the failure that ended the run.
   EXPECT_EQ(engine.StopTransfer(), kSdkFrameFailed);
 }
